The Document tests never look at columns(). Several of them build documents with column loading switched on, but nothing checks what was loaded, so a document with empty, misaligned or missing columns would still pass.

We want the tests to pin down the loaded columns in both views, including short rows, rows longer than the header, quoted cells and a row limit. They should also cover documents read from files and from bundle resources, with the delimiter given and guessed. Documents built without column loading should be shown to have no columns. The existing checks must all stay.

The loadColumns flag is part of how a document is built, and its only visible effect is what columns() returns. In the places I am about to touch, the assertions read text(), header(), delimiter() and rows(), and none of them reads columns(). The Latin-1 file test even passes true to fromFile and then checks only the header and the delimiter. The flag is therefore exercised but never verified.

This matters because the two views hold columns in different shapes. Enumerated::Columns is a vector of Column values, each with a header and its cells, while Named::Columns is a map from header name to cells. Views.h documents that columns are absent unless they were loaded, that a Column has the column's cell in every data row, and that cells beyond the header's length belong to no column. Each of these is a promise that a caller can rely on, so each deserves a check through the document itself.

The main addition is a table-driven test that builds each text four times: once per view with columns, and once per view without. For each view it compares the loaded columns with the expected value, requires std::nullopt when the flag is false, and requires rows() to be equal in both documents. The last comparison is worth having because loading columns should add something beside the rows and leave the rows themselves alone.

Take the text "a,b\n1,2\n3\n" as an example. Its second data row has one cell, so with the flag on, column a holds "1" and "3", and column b holds "2" and an empty cell. The empty cell is the important part: without it, the second entry of b would be missing and the columns would no longer line up by row. Nothing in the present checks would notice that, whereas the new comparison fails on it in both views.

The opposite case is "a,b\n1,2,3\n4,5\n", where the first data row has a cell with no header above it. The expected columns are a with "1" and "4", and b with "2" and "5", while "3" appears in neither. I also include a quoted cell that holds both a comma and a line end, because it shows that a column takes parsed cells and not pieces of raw text. I leave two situations out of the table: a header name that occurs twice, and a document with no data rows. The declarations do not say clearly what the Named columns are in those situations, and a test should not settle that by guessing.

The row limit needs its own check, next to the one that already exists. The present document called limited passes false with a limit of 1 and expects the single row "1", "2". It stays as it is and gains a check that its columns are absent. Beside it I build one document per view from the same text with the flag on. If loading columns read past the limit, construction would throw on the malformed row, so these documents check both the extent of the reading and the contents: a holds only "1" and b holds only "2".

In the byte order mark test, a single assertion is enough. The row there maps id to "1" and name to "Ada", so the columns are id with "1" and name with "Ada". This covers the constructor that guesses the delimiter, and it also shows that the first column's key is a clean "id". The table test always passes a comma, so it does not reach that path.

For files, the Latin-1 document already has its columns loaded, so I compare them directly with the UTF-8 names and the cells "1" and "2". fromFile has a second overload that takes the delimiter, so I read the same file with an explicit semicolon and expect equal columns. Then I call both overloads with false and expect none. A flag that was dropped or fixed to one value while being forwarded would show up here, and the check on the header alone cannot reveal it.

The bundle test currently passes a literal false to both fromResource overloads, so loading columns from a resource is not exercised there at all. I could write a separate test for it, but the existing table already sets up the files and chooses between the overloads. An optional Named::Columns member for each case fits better: when it has a value, columns are requested and must equal it, and when it is empty, they are not requested and must be absent.

Turning the flag on for existing cases must not cost us the combinations that are covered today. The given delimiter case on people now asks for columns and expects name with "Ada" and age with "36", so I add a companion case with the same delimiter and no columns. The guessed delimiter case keeps false, and the case without an extension switches to true, so both overloads run with both values of the flag. The cases for missing resources still pass false and still expect no document. I spell out std::nullopt for them so that no member is left without an initializer.

I considered one helper that derives the expected columns from header() and rows() and compares them everywhere. It would be shorter, but it would repeat the logic under test, and a mistake shared by the rows and the columns would pass unnoticed. Literal expected values are easier to read, and a failing comparison shows which cell differs. CsvTestSupport.h already has a PrintTo for Enumerated::Column, so failure messages for that view stay readable without any further support code.

No production code has to change, because these expectations follow from the documented behaviour of the views. The part I infer is how Named fills its columns for a short row. It probably uses the same empty cell that makeRow is documented to give, and the short row case will confirm that when it runs. All existing assertions remain, so the suite only becomes stricter.

@@ -34,6 +34,8 @@
     EXPECT_EQ(document.header(), (std::vector<std::string>{"id", "name"}));
     EXPECT_EQ(document.delimiter(), CSVDelimiter::semicolon());
     EXPECT_EQ(document.rows(), (std::vector<Named::Row>{{{"id", "1"}, {"name", "Ada"}}}));
+    // The columns were asked for as well, and the first one's name is free of the mark too.
+    EXPECT_EQ(document.columns(), (Named::Columns{{"id", {"1"}}, {"name", {"Ada"}}}));
 }
 
 TEST(Document, MalformedDataRowFailsConstructionUnlessBeyondTheLimit) {
@@ -51,6 +53,13 @@
     // construction succeeds.
     const CSV<Enumerated> limited(text, CSVDelimiter::comma(), false, 1);
     EXPECT_EQ(limited.rows(), (Rows{{"1", "2"}}));
+    EXPECT_EQ(limited.columns(), std::nullopt);
+    // Loading columns reads no further than the limit either, so the malformed row stays unseen
+    // and each column holds the one cell of the first data row.
+    const CSV<Enumerated> limitedColumns(text, CSVDelimiter::comma(), true, 1);
+    EXPECT_EQ(limitedColumns.columns(), (Enumerated::Columns{{"a", {"1"}}, {"b", {"2"}}}));
+    const CSV<Named> limitedNamed(text, CSVDelimiter::comma(), true, 1);
+    EXPECT_EQ(limitedNamed.columns(), (Named::Columns{{"a", {"1"}}, {"b", {"2"}}}));
 }
 
 TEST(Document, TextThatIsNotUTF8FailsConstruction) {
@@ -105,6 +114,40 @@
     std::vector<Named::Row> rows;
     document.forEachRowAsDictionary([&](Named::Row row) { rows.push_back(std::move(row)); });
     EXPECT_EQ(rows, (std::vector<Named::Row>{{{"a", "3"}, {"b", "2"}}, {{"a", ""}, {"b", ""}}}));
+}
+
+// A column holds one cell for every data row, empty where the row is short, and a cell beyond the
+// header belongs to no column. Without loadColumns there are none; the rows are the same either way.
+TEST(Document, LoadsColumnsOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        std::string text;
+        Enumerated::Columns enumerated;
+        Named::Columns named;
+    } cases[] = {
+        {"even rows", "a,b\n1,2\n3,4\n", Enumerated::Columns{{"a", {"1", "3"}}, {"b", {"2", "4"}}},
+         Named::Columns{{"a", {"1", "3"}}, {"b", {"2", "4"}}}},
+        {"short row", "a,b\n1,2\n3\n", Enumerated::Columns{{"a", {"1", "3"}}, {"b", {"2", ""}}},
+         Named::Columns{{"a", {"1", "3"}}, {"b", {"2", ""}}}},
+        {"row beyond the header", "a,b\n1,2,3\n4,5\n", Enumerated::Columns{{"a", {"1", "4"}}, {"b", {"2", "5"}}},
+         Named::Columns{{"a", {"1", "4"}}, {"b", {"2", "5"}}}},
+        {"quoted cell", "a,b\n\"1,\n2\",3\n", Enumerated::Columns{{"a", {"1,\n2"}}, {"b", {"3"}}},
+         Named::Columns{{"a", {"1,\n2"}}, {"b", {"3"}}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const CSV<Enumerated> enumerated(item.text, CSVDelimiter::comma(), true);
+        const CSV<Enumerated> enumeratedRowsOnly(item.text, CSVDelimiter::comma(), false);
+        EXPECT_EQ(enumerated.columns(), item.enumerated);
+        EXPECT_EQ(enumeratedRowsOnly.columns(), std::nullopt);
+        EXPECT_EQ(enumerated.rows(), enumeratedRowsOnly.rows());
+
+        const CSV<Named> named(item.text, CSVDelimiter::comma(), true);
+        const CSV<Named> namedRowsOnly(item.text, CSVDelimiter::comma(), false);
+        EXPECT_EQ(named.columns(), item.named);
+        EXPECT_EQ(namedRowsOnly.columns(), std::nullopt);
+        EXPECT_EQ(named.rows(), namedRowsOnly.rows());
+    }
 }
 
 TEST(Document, NamedViewWritesByHeaderOrder) {
@@ -126,6 +169,13 @@
     // The Latin-1 bytes come out as UTF-8, and the semicolon is guessed from the decoded text.
     const auto document = CSV<Enumerated>::fromFile(latin1, "ISO-8859-1", true);
     EXPECT_EQ(document.header(), (std::vector<std::string>{"caf\u00E9", "cr\u00E8me"}));
+    EXPECT_EQ(document.columns(), (Enumerated::Columns{{"caf\u00E9", {"1"}}, {"cr\u00E8me", {"2"}}}));
+    // Given the delimiter, the file has the same columns; neither way loads them unasked.
+    const auto given = CSV<Enumerated>::fromFile(latin1, CSVDelimiter::semicolon(), "ISO-8859-1", true);
+    EXPECT_EQ(given.columns(), document.columns());
+    EXPECT_EQ(CSV<Enumerated>::fromFile(latin1, CSVDelimiter::semicolon(), "ISO-8859-1", false).columns(),
+              std::nullopt);
+    EXPECT_EQ(CSV<Enumerated>::fromFile(latin1, "ISO-8859-1", false).columns(), std::nullopt);
     EXPECT_EQ(document.delimiter(), CSVDelimiter::semicolon());
 
     const auto utf16 = folder.path() / "utf16.csv";
@@ -153,26 +203,33 @@
         std::string_view extension;
         std::optional<CSVDelimiter> delimiter;           // none: guessed
         std::optional<std::vector<std::string>> header;  // none: no document
+        std::optional<Named::Columns> columns;           // none: not asked for
     } cases[] = {
-        {"given delimiter", "people", "csv", CSVDelimiter::character("|"), std::vector<std::string>{"name", "age"}},
-        {"guessed delimiter", "people", "csv", std::nullopt, std::vector<std::string>{"name|age"}},
-        {"no extension", "plain", "", std::nullopt, std::vector<std::string>{"a", "b"}},
-        {"missing name", "nobody", "csv", std::nullopt, std::nullopt},
-        {"missing name, given delimiter", "nobody", "csv", CSVDelimiter::comma(), std::nullopt},
-        {"wrong extension", "people", "tsv", std::nullopt, std::nullopt},
+        {"given delimiter", "people", "csv", CSVDelimiter::character("|"), std::vector<std::string>{"name", "age"},
+         Named::Columns{{"name", {"Ada"}}, {"age", {"36"}}}},
+        {"given delimiter, no columns", "people", "csv", CSVDelimiter::character("|"),
+         std::vector<std::string>{"name", "age"}, std::nullopt},
+        {"guessed delimiter", "people", "csv", std::nullopt, std::vector<std::string>{"name|age"}, std::nullopt},
+        {"no extension", "plain", "", std::nullopt, std::vector<std::string>{"a", "b"},
+         Named::Columns{{"a", {"1"}}, {"b", {"2"}}}},
+        {"missing name", "nobody", "csv", std::nullopt, std::nullopt, std::nullopt},
+        {"missing name, given delimiter", "nobody", "csv", CSVDelimiter::comma(), std::nullopt, std::nullopt},
+        {"wrong extension", "people", "tsv", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
+        const bool loadColumns = item.columns.has_value();
         const std::optional<CSV<Named>> document =
             item.delimiter
-                ? CSV<Named>::fromResource(item.resource, item.extension, bundle, *item.delimiter, kUTF8, false)
-                : CSV<Named>::fromResource(item.resource, item.extension, bundle, kUTF8, false);
+                ? CSV<Named>::fromResource(item.resource, item.extension, bundle, *item.delimiter, kUTF8, loadColumns)
+                : CSV<Named>::fromResource(item.resource, item.extension, bundle, kUTF8, loadColumns);
         // A document exists exactly when a header is expected; a missing resource gives none
         // without throwing.
         ASSERT_EQ(document.has_value(), item.header.has_value());
         if (document) {
             EXPECT_EQ(document->header(), *item.header);
             EXPECT_EQ(document->rows().size(), 1u);
+            EXPECT_EQ(document->columns(), item.columns);
         }
     }
 }
